The graph window benchmarks always open the same X7R part, because its type, case, voltage, dielectric and capacitance are fixed in the source. To see what plotting, pointer moves or painting cost for another catalogue part, one has to change the code and rebuild. Please let the environment variable `QUENTA_BENCH_PART` name the part as `type,case,voltage,dielectric,capacitance`. Runs without it should keep today's part and labels. A named part should appear in the label. A malformed value, an entry that a list does not hold, or a graph that the part does not offer should skip the benchmark with a clear reason, so that figures never belong to the wrong part or graph.

`OpenGraph` starts the program on the shipped catalogue and then writes five literals into the main window's lists: `KD`, `05`, `100`, `X7R` and ` 2.2 \u00B5F`. Everything measured afterwards, whether a plot, a pointer move or a paint, belongs to that one part. The goals in the opening comment are stated for an X7R part, so this is a sound default. However, the cost for a part with another dielectric or voltage can only be measured by changing those literals and building again.

Changing the literals has a trap of its own. `setText` on a `DropDownList` selects the entry with exactly that text, and when the list has no such entry it changes nothing and raises nothing. The present code never checks whether a selection took effect. With a mistyped capacitance, `CB_Cap` simply stays as the program left it, and the benchmark may well go on and report figures for a different part. Once the part can be chosen from outside, such mistakes become ordinary, so the selection has to report them.

I want the part to come from the environment rather than from a command-line flag. This code contains only benchmark registrations and no `main`, and the benchmark library parses the arguments itself, so a flag would need an entry point of our own. An environment variable works with whatever entry point the program is built with. Registering a fixed table of extra parts is the other possibility, but it multiplies every run and still covers only the parts that someone thought of in advance.

The value holds five fields in the order in which the lists are already filled, separated by commas. The default values move into a small `Part` struct, and `ReadPart` overwrites them only when the variable is set and not empty. The first four fields are cut at their commas and the capacitance takes whatever remains, so a comma inside the capacitance text survives. I read the variable through `qEnvironmentVariable` instead of `std::getenv` because the capacitance contains a micro sign. Qt hands back Unicode text, which `toStdString` turns into UTF-8, the same form that the literal normally has.

The default capacitance begins with a blank, which is easy to forget when typing a value. `Pick` therefore looks for the exact entry first and then for one that matches once leading blanks are ignored on both sides. With `KD,05,100,X7R,2.2 µF` the present code ignores the variable altogether. The new code splits it into `KD`, `05`, `100`, `X7R` and `2.2 µF`. If `CB_Cap` has only the padded form, the second comparison finds ` 2.2 µF`, so the result is the same part as the default. Trying the exact text first means that the default literal still selects precisely the entry it selects today.

A value with too few fields is the simplest failure. For `KD,05,100,X7R` the loop consumes three commas and finds none after the dielectric, so `ReadPart` skips the benchmark with a message that gives the expected order. I don't want to fill the missing capacitance from the default, because a capacitance that suits one part probably doesn't exist for many others. This check comes at the top of `OpenGraph`, before the program is started, so a malformed value costs nothing.

An entry that a list lacks is reported by `Pick`, with the name of the list, the text asked for and the entries that the list does hold. Suppose the value is `KD,05,100,X7R,9.9 µF` and the catalogue has no such capacitance. Writing that text straight into `CB_Cap` would leave its selection untouched and continue to `Command1_Click`. With the check, the benchmark stops with an error that begins `CB_Cap has no entry "9.9 µF"`. Listing the entries also makes the option usable without opening the program, since the contents of the later lists depend on the earlier choices. The selections are joined with `||`, so the first failure ends the sequence and the later lists are not touched.

There is one lifetime detail in `Pick`. Selecting an entry raises Click inside the write, and a Click handler is free to refill lists, possibly including the one being written. If I passed `item.text` directly, the reference could dangle during the call. I copy the padded text first and return straight after the write, so neither the item nor the loop iterator is used again.

The choice of graph has the same silent failure. `OnGraph` passes `state.range(0)` to `setListIndex`, which also ignores an index outside the list, and then runs the body on whichever graph is selected. I still have to check whether every part offers the same graphs. It is safer not to assume it, so the index is compared with `listCount()` first, and a graph beyond the end is skipped with a reason. The fixed part is meant to offer all the graphs that the plot benchmark registers, so nothing should change there.

The label must show which part was measured, or saved results from two runs would look alike. When a part is named, the label becomes the graph's text followed by ` of ` and the value as given. Without the variable it remains exactly the graph's text, so default output still lines up with earlier results. An empty variable counts as unset in both `ReadPart` and `PartLabel`, because both use `NamedPart`.

The message box hook stays after the selections, where it is now. It turns a box opened by the Calculate or Graph command into a skipped benchmark, which is also the right outcome when a named part cannot be calculated. The opening comment needs to explain the variable and to say that the goals refer to the default part, since nobody has set a goal for the others. The comment on `OnGraph` should mention that a graph can be skipped.

These are benchmarks, so I would confirm the behaviour by running them rather than by adding a separate test. Four runs matter: the variable unset, which must give the same labels as before; a valid part, with the capacitance typed without its leading blank; a value of four fields; and a value whose capacitance isn't in the list. The last two must end as benchmark errors with their reasons and no timings.

@@ -3,6 +3,11 @@
 // move over the plot with its readouts (goal: at most 0.1 ms), and one
 // paint of the chart into an image at its size in the window (goal: at
 // most 5 ms).
+//
+// The environment variable QUENTA_BENCH_PART names another part to measure,
+// as type,case,voltage,dielectric,capacitance: the entries of the main
+// window's lists (blanks before an entry may be left out). The goals are
+// for the part opened without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "catalogue/FileLookup.h"
 #include "graph/GraphForm.h"
@@ -22,9 +28,78 @@
 
 namespace {
 
+constexpr char kPartVariable[] = "QUENTA_BENCH_PART";
+
+// The entry to pick in each list of the main window, in picking order.
+struct Part {
+  std::string type = "KD";
+  std::string caseCode = "05";
+  std::string volt = "100";
+  std::string dielectric = "X7R";
+  std::string cap = " 2.2 \u00B5F";
+};
+
+// The part the environment names, "" for none.
+std::string NamedPart() { return qEnvironmentVariable(kPartVariable).toStdString(); }
+
+// What a label adds to the graph's name: the part, when one is named.
+std::string PartLabel() {
+  const std::string named = NamedPart();
+  return named.empty() ? named : " of " + named;
+}
+
+// Takes over the part the environment names, if any; false (with the reason
+// given to the benchmark) when it has too few fields.
+bool ReadPart(benchmark::State& state, Part& part) {
+  std::string rest = NamedPart();
+  if (rest.empty()) return true;
+  for (std::string* field : {&part.type, &part.caseCode, &part.volt, &part.dielectric}) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string::npos) {
+      state.SkipWithError((std::string(kPartVariable) +
+                           " is not type,case,voltage,dielectric,capacitance").c_str());
+      return false;
+    }
+    *field = rest.substr(0, comma);
+    rest.erase(0, comma + 1);
+  }
+  part.cap = rest;
+  return true;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Picks an entry of a list, the exact one first, else one that differs in
+// leading blanks only; false (with the reason given to the benchmark) when
+// the list holds neither.
+bool Pick(benchmark::State& state, ui::DropDownList& list, const std::string& entry) {
+  if (list.findExact(entry) >= 0) {
+    list.setText(entry);
+    return true;
+  }
+  std::string held;
+  for (const ui::ListItem& item : list.items()) {
+    if (WithoutLeadingBlanks(item.text) == WithoutLeadingBlanks(entry)) {
+      // A copy, as a Click handler may fill the list anew.
+      const std::string padded = item.text;
+      list.setText(padded);
+      return true;
+    }
+    held += " \"" + item.text + "\"";
+  }
+  state.SkipWithError(
+      (list.name() + " has no entry \"" + entry + "\"; it holds:" + held).c_str());
+  return false;
+}
+
 // Opens the graph window on the part; false (with the reason given to the
 // benchmark) when it cannot.
 bool OpenGraph(benchmark::State& state, ui::HeadlessServices& services) {
+  Part part;
+  if (!ReadPart(state, part)) return false;
   const std::string folder = QUENTA_PROGRAM_FOLDER;
   if (!quenta::FindFileIgnoringCase(folder, "CLCMXCAP.DAT")) {
     state.SkipWithError("the program folder holds no catalogue");
@@ -35,11 +110,11 @@
   quenta::ResetForms();
   quenta::Main();
   quenta::MainForm& f = quenta::F_QuentaMainForm();
-  f.CB_Type.setText("KD");
-  f.CB_Case.setText("05");
-  f.CB_Volt.setText("100");
-  f.CB_Dielectric.setText("X7R");
-  f.CB_Cap.setText(" 2.2 \u00B5F");
+  if (!Pick(state, f.CB_Type, part.type) || !Pick(state, f.CB_Case, part.caseCode) ||
+      !Pick(state, f.CB_Volt, part.volt) ||
+      !Pick(state, f.CB_Dielectric, part.dielectric) || !Pick(state, f.CB_Cap, part.cap)) {
+    return false;
+  }
   services.onMessageBox = [&](const ui::MessageBoxRequest& r) {
     state.SkipWithError(("a message box opened: " + r.title).c_str());
     return ui::MsgResult::Ok;
@@ -54,16 +129,21 @@
 }
 
 // Runs a benchmark body on the graph window with the graph of the
-// benchmark's argument chosen.
+// benchmark's argument chosen; skips a graph the part does not offer.
 template <typename Body>
 void OnGraph(benchmark::State& state, Body body) {
   ui::HeadlessServices services;
   ui::ScopedServices scope(services);
   if (OpenGraph(state, services)) {
     quenta::GraphForm& g = quenta::F_QuentaGrafForm();
-    g.GrafName.setListIndex(static_cast<int>(state.range(0)));
-    state.SetLabel(g.GrafName.text());
-    body(g);
+    const int graph = static_cast<int>(state.range(0));
+    if (graph < g.GrafName.listCount()) {
+      g.GrafName.setListIndex(graph);
+      state.SetLabel(g.GrafName.text() + PartLabel());
+      body(g);
+    } else {
+      state.SkipWithError("the part does not offer this graph");
+    }
   }
   quenta::ResetForms();
 }
